The date checks for the convert command only use offsets east of UTC. DateToDaySeconds reads a date at +02:00 and prints one in Kolkata's zone at +05:30, so a sign mistake for zones behind UTC would go unnoticed.

Please cover offsets west of UTC in both directions: reading a date given with such an offset, and printing a date in such a zone, once with whole hours and once with a half hour. Keep the present Kolkata expectations. The printing test may run under a new name, as long as a failure shows which zone it concerns.

The date conversions are checked in two places. In the Convert table, DateToDaySeconds with --reverse reads 2026-03-29T13:45:30.5+02:00 and must print 42330. A separate test sets TZ to Asia/Kolkata, converts 3661 and expects today's date followed by T01:01:01+05:30. Both offsets are positive, so nothing here exercises the minus sign of an offset, either when it is parsed or when it is printed.

The sign matters because offset arithmetic commonly goes wrong there. Nine and a half hours behind UTC is -34200 seconds. Division by 3600 that truncates toward zero gives -9 with a remainder of -1800, and printing that remainder with its own sign gives -09:-30. Division that rounds down gives -10 and a positive 30 minutes. On the reading side, a parser that subtracts the offset's magnitude whatever its sign is right for +02:00 and wrong for every zone behind UTC. The present checks would accept all of these mistakes.

For reading, one more row in the Convert table is enough, because that table already compares exact output. I keep the clock time of the existing row and change the offset to -09:30. 13:45:30 at -09:30 is 23:15:30 UTC, and with the fixture's TZ at UTC that is 83730 seconds into the day. A parser that ignored the minus sign would arrive at 04:15:30, which is 15330, so the expected number separates the two clearly. The result stays within the same UTC day, so the row tests the sign and not a change of date. I leave out the half second, since the +02:00 row already covers dropping it.

For printing, the table does not fit, because the output contains today's date and the zone has to differ per case. I could copy the Kolkata test for each zone, but then the today lambda and the handling of midnight would be repeated. A loop over zones inside one test would avoid the copies, but a failure would not name its zone unless I added a trace. CommandLineWith is already a template over its parameter, so a small struct with a name, a TZ value and an offset gives a parameterised suite whose test names identify the zone.

I choose three zones. Asia/Kolkata keeps the present expectation of +05:30. Pacific/Marquesas is at -09:30 and covers the sign together with the minutes. America/Phoenix is at -07:00 and has no minutes to get wrong. If only Marquesas fails, the minutes are at fault; if both western zones fail, the sign handling probably is. None of the three observes daylight saving time, which matters because the printed date is always today: a zone that switches would need a different expected offset in summer and in winter.

With input 3661, the present test accepts only T01:01:01+05:30 after the date, and only under Kolkata. The new suite still requires exactly that under Kolkata, and it requires T01:01:01-09:30 under Marquesas and T01:01:01-07:00 under Phoenix. The time of day is the same in all three, because the seconds count is a local time and only the offset follows the zone.

Midnight needs the same care as before. The day is read before the run and again afterwards, and either is accepted. Both readings go through localtime_r after ScopedEnv has set TZ and called tzset, so they give the day in the zone under test, which can differ from the UTC day. The comment that mentions Kolkata's offset has to speak of the zone in general, and the explanation of the table's numbers has to cover 83730.

The expectations follow from how ISO 8601 writes offsets and from the plain arithmetic above. The code behind convert lives elsewhere, so running the suite still has to confirm that it agrees. The zones are looked up by name just as Kolkata is today, so they need the same time zone database on the machine. The printing test moves to its own suite, so a test filter that uses its old name would have to change; its checks are not loosened.

@@ -73,7 +73,8 @@
 
 // "--" makes "-500" a value, and -5.00 °C shown in Fahrenheit is 23. 45 seconds read back as ticks
 // is 4500. 13:45:30.5 at +02:00 is 11:45:30 UTC, which is 42330 seconds into the day with the half
-// second dropped. Without --string, "45" is a number, which TicksTime reverse cannot split.
+// second dropped. 13:45:30 at -09:30, behind UTC, is 23:15:30 UTC, which is 83730 seconds into the
+// day. Without --string, "45" is a number, which TicksTime reverse cannot split.
 INSTANTIATE_TEST_SUITE_P(
     Convert, CommandLine,
     testing::ValuesIn(std::vector<Case>{
@@ -83,6 +84,10 @@
         {{"convert", "TicksTime", "--reverse", "--string", "45"}, 0, "4500\n", ""},
         {{"convert", "TemperatureString", "--string", "2150"}, 0, "70.7 °F\n", ""},
         {{"convert", "TicksMinutes", "--nil"}, 0, "nil\n", ""},
+        {{"convert", "DateToDaySeconds", "--reverse", "--date", "2026-03-29T13:45:30-09:30"},
+         0,
+         "83730\n",
+         ""},
         {{"convert", "DateToDaySeconds", "--reverse", "--date", "2026-03-29T13:45:30.5+02:00"},
          0,
          "42330\n",
@@ -154,10 +159,19 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time zone with the same offset all year, and that offset as a printed date shows it.
+struct Zone {
+  const char* name;
+  const char* tz;
+  const char* offset;
+};
+
+class DatesInZone : public CommandLineWith<Zone> {};
+
 // The date printed for a seconds count is today at that local time, with the zone's offset.
-TEST_F(CommandLine, PrintsDatesInLocalTimeWithTheOffset) {
-  // ScopedEnv calls tzset, so the lambda's localtime_r below sees Kolkata's offset.
-  ScopedEnv tz("TZ", "Asia/Kolkata");
+TEST_P(DatesInZone, PrintsLocalTimeWithTheOffset) {
+  // ScopedEnv calls tzset, so the lambda's localtime_r below sees the zone's offset.
+  ScopedEnv tz("TZ", GetParam().tz);
   auto today = [] {
     const time_t now = time(nullptr);
     tm local{};
@@ -166,11 +180,20 @@
   };
   const std::string before = today();  // midnight may pass during the run
   const std::string shown = run({"convert", "DateToDaySeconds", "3661"}).out;
-  // 3661 seconds is 01:01:01, and Kolkata is five and a half hours ahead of UTC, hence +05:30. The
-  // day read before or after the run is accepted.
-  EXPECT_TRUE(shown == before + "T01:01:01+05:30\n" || shown == today() + "T01:01:01+05:30\n")
-      << shown;
+  // 3661 seconds is 01:01:01 in every zone; only the offset differs. The day read before or after
+  // the run is accepted.
+  const std::string localTime = std::string("T01:01:01") + GetParam().offset + "\n";
+  EXPECT_TRUE(shown == before + localTime || shown == today() + localTime) << shown;
 }
+
+// None of these zones has daylight saving time, so the offsets hold on whatever day the test runs.
+// Behind UTC, one minus sign covers both the hours and the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DatesInZone,
+    testing::Values(Zone{"HalfHourAhead", "Asia/Kolkata", "+05:30"},
+                    Zone{"HalfHourBehind", "Pacific/Marquesas", "-09:30"},
+                    Zone{"WholeHoursBehind", "America/Phoenix", "-07:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zel::test
